In scene 4 the arches along the tunnel are plain stone, so nothing on them glows as the camera flies through. Please hang a small warm lamp under the crown of each arch, so that a row of lights leads the eye towards the horizon. The lamps should touch the stone, and the arches themselves should keep their present shape and places.

The arches are built in `archesMesh` as one merged mesh and drawn with the `archStone` cel material. The scene does have glow materials, for the beams and the horizon, but the arches carry no glow of their own. A lamp cannot simply be added to the arch mesh, because a node has one material and the stone must stay cel shaded. The lamps therefore need their own mesh and node with a glow material.

The lamps have to agree with the arches on two things: where the crown is and where each arch stands along z. Today both are written inline, the curve as a lambda passed to `tubeMesh` and the count and spacing inside the loop. I could repeat those numbers in a second function, but then a later change to the arch would leave the lamps hanging in the air. I prefer to name the curve `archAt`, the spacing `archZ` and the count `kArches`, and let both meshes read them. The arithmetic stays in the same order, so the arch vertices should not change. The feet still use their own 9.5 offsets, which the lamps do not need.

At s = 0.5 the curve gives sin = 1, so the crown's centre line lies at kFloor + 9.5 * 1.25, which is kFloor + 11.875. The tube radius is 0.55, but with 8 sides a flat face may sit only about 0.508 from the centre, so the underside lies between kFloor + 11.325 and about kFloor + 11.367. A lamp 0.9 high, centred 0.9 below the crown, reaches up to kFloor + 11.425. It therefore sinks slightly into the stone whichever way the tube's sides fall, and no gap shows. For i = 0 both the arch and its lamp stand at z = -17, where at present there is only the arch. For i = 12, the last one, both again take the same z from `archZ`.

All 13 lamps go into one mesh, so the scene gains one node instead of 13. I considered a point light per lamp, but that would add many lights to a scene that needs only a visible glow. `glowMaterial` draws in the emissive pass, and leaving its sprite argument at false makes the box glow flat, which suits a solid lamp. The new material is registered after `horizon`, so the materials registered before it should keep their indices.

A test should build the scene and find a `lamps` node whose mesh has 13 boxes of 12 triangles, 156 in all. It should also check that the lamps' z centres match the arches and that their tops lie above the tube's underside. The arch mesh can be compared with its present vertices. Any existing test that fixes the node or material count of this scene still has to be checked, since both grow by one.

@@ -51,18 +51,40 @@
     return b.part();
 }
 
+constexpr int kArches = 13;
+
+// The centre line of an arch from one foot (s = 0) over the crown (s = 0.5)
+// to the other foot (s = 1).
+Core::Vector3 archAt(float s)
+{
+    const float a = kPi * s;
+    return {-9.5f * std::cos(a), kFloor + 9.5f * std::sin(a) * 1.25f, 0};
+}
+
+// Where arch i stands along the tunnel.
+float archZ(int i)
+{
+    return -17.0f - kRingGap * 3.0f * float(i);
+}
+
+// A lamp under the crown of each arch, its top sunk a little into the stone
+// so that no gap shows.
+Demo::MeshPart lampsMesh()
+{
+    const Demo::MeshPart lamp = boxMesh({0.5f, 0.9f, 0.5f});
+    const Core::Vector3 crown = archAt(0.5f);
+    MeshBuilder b;
+    for (int i = 0; i < kArches; ++i) b.append(lamp, pose(crown + Core::Vector3{0, -0.9f, archZ(i)}));
+    return b.part();
+}
+
 Demo::MeshPart archesMesh()
 {
-    const Demo::MeshPart arch = tubeMesh(
-        [](float s) {
-            const float a = kPi * s;
-            return Core::Vector3{-9.5f * std::cos(a), kFloor + 9.5f * std::sin(a) * 1.25f, 0};
-        },
-        [](float) { return 0.55f; }, 28, 8);
+    const Demo::MeshPart arch = tubeMesh(archAt, [](float) { return 0.55f; }, 28, 8);
     const Demo::MeshPart foot = boxMesh({1.8f, 1.0f, 1.8f});
     MeshBuilder b;
-    for (int i = 0; i < 13; ++i) {
-        const float z = -17.0f - kRingGap * 3.0f * float(i);
+    for (int i = 0; i < kArches; ++i) {
+        const float z = archZ(i);
         b.append(arch, pose({0, 0, z}));
         b.append(foot, pose({-9.5f, kFloor + 0.5f, z}));
         b.append(foot, pose({9.5f, kFloor + 0.5f, z}));
@@ -95,12 +117,14 @@
     const std::int32_t floor = s.material(celMaterial("tunnelFloor", {60, 58, 76}));
     const std::int32_t beam = s.material(glowMaterial("beam", {140, 220, 255}, 1.3f));
     const std::int32_t sun = s.material(glowMaterial("horizon", {255, 240, 210}, 2.0f, true));
+    const std::int32_t lamp = s.material(glowMaterial("archLamp", {255, 196, 120}, 1.2f));
 
     s.node("ringsA", s.mesh(ringsMesh(0)), ringColour, [](float t) {
         return pose({}, axisAngle({0, 0, 1}, 0.35f * t));
     });
     s.node("ringsB", s.mesh(ringsMesh(1)), ringWarm, [](float t) { return pose({}, axisAngle({0, 0, 1}, -0.5f * t)); });
     s.node("arches", s.mesh(archesMesh()), stone, pose({0, 0, 0}));
+    s.node("lamps", s.mesh(lampsMesh()), lamp, pose({0, 0, 0}));
     s.node("floor", s.mesh(groundMesh(1.0f, 20, 40)), floor, pose({0, kFloor, -300.0f}, {}, {30.0f, 1.0f, 700.0f}));
     s.node("horizon", s.mesh(quadMesh(200, 110)), sun, pose({0, 12, -900}));
 
